The calendar arithmetic behind month ends and day numbers is written out by hand, with bare constants such as 719468, 146097, -693593 and 2958465. A reader can check it only by working through the algebra, and a slip would put a wrong date in a tax form. Since C++20 the standard library has this calendar, so month ends and day numbers should rest on it, and the known boundary dates should be checked when the program is built. Results for real calendar dates and for day-number texts must stay the same. Month numbers above 12, or years beyond the standard calendar's range, may come out differently.

The date helpers here convert a civil date to a count of days since 1970-01-01 and back. `dniOdEpoki` does the first half and `zDni` the second, and both work with 400-year eras, years that begin in March and a handful of constants. `OstatniDzienMiesiaca` and `DataZNumeru` are built on that pair. I believe the results are right, so what I want to fix is how the code can be trusted and maintained.

The trouble is that almost nothing in the pair can be verified by reading it. The number 719468 appears once with a minus and once with a plus, 146097 and 146096 sit next to each other, and the line for `yoe` divides by 1460, 36524 and 146096 in turn. The comments explain the idea, and one works through 2024-03-01, but a comment is never run. If somebody mistyped one digit, the file would still compile, and the error would surface as a wrong date in a document.

The limits in `DataZNumeru` have the same weakness. The values -693593 and 2958465 stand for the first day of year 1 and the last day of year 9999, counted from 30 December 1899. Nothing ties them to those dates except a comment about four-digit years, so a reader has to recompute them.

The included headers already use defaulted `operator<=>`, so this is C++20 code. From that version on, `std::chrono` has `year_month_day`, `sys_days` and `last`, which cover the same proleptic Gregorian calendar. They are also `constexpr`, so boundary dates can be checked while the file is being compiled.

I considered keeping the two functions and only marking them `constexpr` with some `static_assert` lines beside them. That would catch a slip, but it would leave us maintaining an algorithm that the standard library already provides. With `std::chrono` the conversion itself goes away, and what remains is the part specific to this program: where day numbers start, which years are allowed, and how a result becomes a `DzienKalendarza`.

The header is used by several converters, so I keep every declared function and the `DzienKalendarza` type as they are. The standard types stay inside the unnamed namespace, and a small `naDzien` converts at the border. It needs a double cast for the month and the day, because `chrono::month` and `chrono::day` convert explicitly to `unsigned`, while the struct holds `int`.

For the month's end, the present code steps to the first of the next month, carries into the next year after December, and goes back one day. For February 2024 it takes day 19783, subtracts 1, and `zDni` turns 19782 into 2024-02-29. In the new code `koniecMiesiaca` forms the `year_month` for February 2024 and combines it with `chrono::last`, which gives 2024-02-29 directly. December needs no carry, because the next month never comes into it.

I do not write the month straight into the `year_month`, although `year / month` would be shorter. A month of 0 is an invalid `chrono::month`, and the last day of an invalid month is unspecified. A table date can be empty, with zeros in all its fields, so I prefer a defined result. Counting `miesiac - 1` months on from January normalises the value: month 0 of 2024 gives 2023-12-31, which is also what the present lines give, since they go to 1 January 2024 and step back a day.

Month numbers above 12 do change. Today month 13 is increased to 14, reset to 1 with the year raised, and so yields 31 December of the same year. Counting from January it yields 31 January of the next year. Neither answer means anything for a real date, and a caller in the VAT converter passes the year and month of its input, which are probably range-checked before that. Likewise, `chrono::year` holds years only up to 32767 in either direction, which is far beyond what these forms can carry.

For day numbers I name the origin `DzienZero` and derive both limits from dates with `numerDnia`. The text "44561" shows that the two routes agree. At present the origin converts to -25569, the sum is 18992, and `zDni` gives 2021-12-31. In the new code 44561 days are added to `DzienZero`, and the `year_month_day` made from that sum is 2021-12-31 too, so the returned text is the same.

The order of steps in `DataZNumeru` matters. The parsed number is an `int64_t`, whereas the standard only promises that `chrono::days` has at least 25 bits, and some libraries use a 32-bit type for it. Therefore the limits are compared on the 64-bit value first, and only a number that passes becomes a duration. A text such as "2958466" is still turned away with an empty result, and "2958465" still gives 9999-12-31. The parsing check above the comparison is untouched, so "12a" and "+5" remain empty as well.

The `static_assert` lines take over the job of the worked examples in the comments. I want both limits there with their literal values, because those numbers are what the function has accepted so far and the derivation has to reproduce them. I also want the days around the end of February 1900, where 60 is 28 February and 61 is 1 March, because that year is not a leap year although it divides by four. The year 2000 is the opposite case, and number 36585 falls on its 29 February. For month ends I pin February in 1900, 2000, 2023 and 2024, a December, and month 0.

Those checks run on every build and cost nothing at run time, but they cover only the helpers. A unit test for the public functions should still pin the texts: `DataZNumeru` for "44561", for both limits and for the number just outside each of them, and `OstatniDzienMiesiaca` for a leap February and a December. All of those expectations hold for the present code too, so such a test can be written first and then kept as it is.

Finally, the comment at the top of the file names `dniOdEpoki` and `zDni` and describes the day count from 1970-01-01, so it has to change along with them. The only new dependency is the `<chrono>` header. What I would still check is that the compilers in use ship the C++20 calendar part of it, since some older libraries had only the clocks and durations.

@@ -1,50 +1,76 @@
 /*
  * Stateless helpers of the converters: trimming and checking text, rounding, dates and the
- * messages for faulty input lines. Date arithmetic goes through a count of days from 1970-01-01,
- * with dniOdEpoki and zDni as each other's inverse, so a month's end or a day number needs only an
- * addition before TekstDaty formats it. Przytnij returns a view into its argument and must not
- * outlive that text.
+ * messages for faulty input lines. Date arithmetic is left to the calendar of std::chrono; its
+ * types stay inside this file, and naDzien turns a result into the DzienKalendarza that the header
+ * declares. The static_asserts below pin the dates on which the forms depend, so a wrong origin or
+ * limit does not compile. Przytnij returns a view into its argument and must not outlive that text.
  */
 #include "Zmienne.h"
 
 #include <algorithm>
 #include <charconv>
+#include <chrono>
 #include <cstdio>
 
 namespace tessavo::konwertery {
 
 namespace {
 
-// Days since 1970-01-01 of a civil date and back (proleptic Gregorian).
-int64_t dniOdEpoki(int64_t r, int m, int d)
-{
-    // Years are counted from March, which puts the leap day last; January and February belong to
-    // the year before. For 2024-03-01: era 5, yoe 24, doy 0, doe 24 * 365 + 6 = 8766, and 730485 +
-    // 8766 - 719468 = 19783.
-    r -= m <= 2;
-    const int64_t era = (r >= 0 ? r : r - 399) / 400;
-    const int64_t yoe = r - era * 400;
-    const int64_t doy = (153 * (m + (m > 2 ? -3 : 9)) + 2) / 5 + d - 1;
-    const int64_t doe = yoe * 365 + yoe / 4 - yoe / 100 + doy;
-    return era * 146097 + doe - 719468;
-}
-
-DzienKalendarza zDni(int64_t z)
-{
-    // Undoes the shift of dniOdEpoki, so that day 0 is 1 March of year 0 and each era is 400 years
-    // of 146097 days.
-    z += 719468;
-    const int64_t era = (z >= 0 ? z : z - 146096) / 146097;
-    const int64_t doe = z - era * 146097;
-    // The divisions take the leap days out first; without them the last day of a leap year would
-    // be counted into the next one.
-    const int64_t yoe = (doe - doe / 1460 + doe / 36524 - doe / 146096) / 365;
-    const int64_t doy = doe - (365 * yoe + yoe / 4 - yoe / 100);
-    const int64_t mp = (5 * doy + 2) / 153;
-    const int d = static_cast<int>(doy - (153 * mp + 2) / 5 + 1);
-    const int m = static_cast<int>(mp < 10 ? mp + 3 : mp - 9);
-    return {static_cast<int>(yoe + era * 400 + (m <= 2)), m, d};
-}
+namespace chrono = std::chrono;
+
+// A day of the standard calendar as the type that the header declares.
+constexpr DzienKalendarza naDzien(const chrono::year_month_day& data)
+{
+    return {static_cast<int>(data.year()),
+            static_cast<int>(static_cast<unsigned>(data.month())),
+            static_cast<int>(static_cast<unsigned>(data.day()))};
+}
+
+// The last day of a month.
+constexpr chrono::year_month_day koniecMiesiaca(int rok, int miesiac)
+{
+    // The month is counted on from January instead of being named outright, so the 0 of an empty
+    // date gives December of the year before and not an invalid month without a last day.
+    const chrono::year_month ym = chrono::year{rok} / chrono::January + chrono::months{miesiac - 1};
+    return ym / chrono::last;
+}
+
+static_assert(koniecMiesiaca(2024, 2) == chrono::year{2024} / 2 / 29);
+static_assert(koniecMiesiaca(2023, 2) == chrono::year{2023} / 2 / 28);
+// Of the full centuries only every fourth is a leap year.
+static_assert(koniecMiesiaca(2000, 2) == chrono::year{2000} / 2 / 29);
+static_assert(koniecMiesiaca(1900, 2) == chrono::year{1900} / 2 / 28);
+static_assert(koniecMiesiaca(2021, 12) == chrono::year{2021} / 12 / 31);
+static_assert(koniecMiesiaca(2024, 0) == chrono::year{2023} / 12 / 31);
+
+// The day from which day numbers are counted.
+constexpr chrono::sys_days DzienZero{chrono::year{1899} / 12 / 30};
+
+// The day number of a date and back.
+constexpr int64_t numerDnia(const chrono::year_month_day& data)
+{
+    return (chrono::sys_days{data} - DzienZero).count();
+}
+
+constexpr chrono::year_month_day dzienZNumeru(int64_t numer)
+{
+    return chrono::year_month_day{DzienZero + chrono::days{numer}};
+}
+
+// The limits of the day numbers: years 1..9999, which "YYYY-MM-DD" can hold.
+constexpr int64_t PierwszyNumer = numerDnia(chrono::year{1} / 1 / 1);
+constexpr int64_t OstatniNumer = numerDnia(chrono::year{9999} / 12 / 31);
+
+static_assert(PierwszyNumer == -693593);
+static_assert(OstatniNumer == 2958465);
+static_assert(dzienZNumeru(PierwszyNumer) == chrono::year{1} / 1 / 1);
+static_assert(dzienZNumeru(OstatniNumer) == chrono::year{9999} / 12 / 31);
+static_assert(numerDnia(chrono::year{1970} / 1 / 1) == 25569);
+static_assert(dzienZNumeru(44561) == chrono::year{2021} / 12 / 31);
+// 1900 has no 29 February, 2000 has one.
+static_assert(dzienZNumeru(60) == chrono::year{1900} / 2 / 28);
+static_assert(dzienZNumeru(61) == chrono::year{1900} / 3 / 1);
+static_assert(dzienZNumeru(36585) == chrono::year{2000} / 2 / 29);
 
 }  // namespace
 
@@ -123,15 +149,8 @@
 
 DzienKalendarza OstatniDzienMiesiaca(DzienKalendarza data)
 {
-    // Takes the day before the first of the next month, so leap years need no case of their own:
-    // for February 2024, 19783 - 1 = 19782 comes back as 2024-02-29.
-    int r = data.rok;
-    int m = data.miesiac + 1;
-    if (m > 12) {
-        m = 1;
-        ++r;
-    }
-    return zDni(dniOdEpoki(r, m, 1) - 1);
+    // Only the year and the month count; the day may be any, or 0.
+    return naDzien(koniecMiesiaca(data.rok, data.miesiac));
 }
 
 std::string TekstDaty(DzienKalendarza data)
@@ -170,11 +189,10 @@
     // empty text.
     const auto [koniec, blad] = std::from_chars(numer.data(), numer.data() + numer.size(), dni);
     if (numer.empty() || blad != std::errc{} || koniec != numer.data() + numer.size()) return {};
-    // 30 December 1899 is day 0; keep to the four-digit years the text can hold
-    if (dni < -693593 || dni > 2958465) return {};
-    // The day is moved from one origin to the other: "44561" becomes -25569 + 44561 = 18992, which
-    // is 2021-12-31.
-    return TekstDaty(zDni(dniOdEpoki(1899, 12, 30) + dni));
+    // Compared while still an int64: chrono::days may be narrower, so only a number within the
+    // limits is handed on.
+    if (dni < PierwszyNumer || dni > OstatniNumer) return {};
+    return TekstDaty(naDzien(dzienZNumeru(dni)));
 }
 
 std::string OkresRokMiesiac(std::string_view rok, std::string_view miesiac, bool poprzedni)
